The leaderboard test server has one status and one silence switch for both kinds of request, so a test can't have the submit fail while the table fetch succeeds, or the reverse. Visits with such mixed results are untested, although players can easily meet them.

Please let the submit and the fetch be answered independently, and cover visits where only one of them is refused, fails with an HTTP status or gets no answer, as well as a normal visit after a silent one. A silent connection should not hold up the next request once the client has gone. Every existing check must stay.

TTestServer already separates the two kinds of request for bodies, with submitReply and boardReply. The status line and the silence are single fields, status and silent, and Serve applies them to whatever request arrives. A visit to the screen makes a submit and then a table fetch, so any failure other than a different body hits both halves at once.

That rules out the interesting visits. Suppose a test wants the submit to get "404 Not Found" while the table comes back normally. With the present fields it sets status to "404 Not Found" and puts a good record in boardReply, and the fetch is answered 404 as well, so the table can't show the record. With a status for each kind, submitStatus is "404 Not Found", boardStatus stays "200 OK", and the record reaches the table while the submit is refused.

I give each kind its own status and silence beside its own body: submitStatus, boardStatus, submitSilent and boardSilent. The body fields keep their names and meaning, so the tests that set only a body stay as they are. A method taking a whole canned answer would also work, but it would force a rewrite of every place that assigns boardReply without testing anything more.

Serve currently picks the body by looking for "submit" anywhere in the target, query included, and everything else gets the table's body. Now that status and silence depend on the same decision, I make it on the path alone, before the "?". The submit's query carries a player's name and a club name, so it is a poor place to look for a keyword. I search for the path inside the target rather than comparing the two for equality, because a request sent through a proxy has the scheme and host in front.

A path of neither kind gets a 404 with an empty body. At present a misspelt address would be served the table, and a test that looks only at rows would pass on it. The existing checks on request targets use exactly these two addresses, so none of them should meet the 404.

The silent wait has a second weakness. Serve handles one connection at a time, and a silent one is held for 40 steps of 100 ms even after the client has given up. Any request that follows waits in the queue for the rest of those 4 s.

This weakens the test of the shared time-out. cNetTimeOut is 2 there and the server is silent. If the fetch wrongly got a fresh 2 s, it would sit behind the held connection, time out too, and leave the same message row; only the elapsed time and the log line would give the mistake away. In the new version the server looks for the client's hang-up at every step and drops the connection within about 100 ms of it. Only the submit is silent and a good record waits in boardReply, so a fetch with fresh time would show "Abe" and the row check would fail as well.

The hang-up is found with a non-blocking recv that returns 0 once the peer has closed. The request head has already been read to its blank line, so I expect no further data. If a client never closes, or resets the connection instead, the wait still ends after the 4 s as before, so the check can only shorten it. The existing test with a 1 s time-out keeps its meaning, because the server ends the wait early only after the client has left.

The new cases assume that a visit goes on to the fetch after a failed submit. The time-out test supports this: after a silent submit it expects the log line about no time being left for the request, so the fetch is reached even then. The order, submit first, follows from the same test. How SetUpScreen_Leaderboard and RetrieveLeaderboard are written inside is still worth a look, but the cases use only outcomes that the present checks already establish separately.

For refusals I use four pairs: an error text and an empty body, both under 200, an error text under 404, and an empty body under 500. Each must give exactly one CMESSAGE_LEADERBOARDNOTSUBMITTED, and both records of the table must appear. I leave out a confirmation body under a failing status, because nothing here settles what the game makes of it.

In the other direction, the submit is confirmed while the table answers 302, 404 or 500, or not at all. The visit must then give no message about the submit, the log must show the confirmation, and the table must hold only the could-not-retrieve row. The silent fetch runs under a limit of 2 s and must end in under 3 s. Afterwards a table that answers 200 again must show its record on the next visit.

Two more cases concern what follows a failure. Choosing another sort key after a refused submit must ask for the table alone and raise no further message. I select item 15 and reset the events before choosing item 4, as the fixture's set-up does, so that exactly one choice is processed. After a silent submit under a 1 s limit, the next visit with 5 s must send both requests and show the table. That holds even if the hang-up goes unnoticed, since at most about 3 s of the wait can remain by then.

These tests need to know exactly what one visit did. Count tells how often an address was asked but not in which order, so the server also gets Paths, which lists the paths in order, and ForgetRequests, which empties the list under the same lock. In the fixture, Visit clears messages, log and requests, opens the screen and returns the seconds it took, and ExpectMessageRow checks the single failure row. The test of the submit's keys now pins the whole sequence of submit and fetch, which includes the single submit it checked before.

The reply fields are still read outside the lock, as the comment on them says, so the order of access matters when a test sets them between visits. Serve reads all the fields it needs before it sends the reply or starts the silent wait, and doesn't touch them again until the next request. A test that changes them after a visit has returned is therefore following the rule the comment already sets.

@@ -26,17 +26,25 @@
 
 namespace {
 
-// Answers each GET with the body of its path's kind, or never answers while silent.
+// The two addresses the game asks, without their queries, and what a whole visit to the screen asks.
+const std::string kSubmitPath = "/leaderboards/krv2010_submit.php";
+const std::string kBoardPath = "/leaderboards/krv2010_leaderboard.php";
+const std::vector<std::string> kVisitPaths = {kSubmitPath, kBoardPath};
+
+// Answers the submit and the table each with its own body and status, or leaves that kind without an
+// answer while it is silent. Any other path is answered 404.
 class TTestServer {
 public:
     // The serving thread reads these reply fields outside the lock while it answers, so tests set
     // them before making the request they are meant for.
     std::string submitReply = "Stats submitted!";
     std::string boardReply;
-    std::string status = "200 OK";
-    // A silent server still accepts and records the request, then holds the connection for up to 4
-    // s and closes it without a byte of reply.
-    bool silent = false;
+    std::string submitStatus = "200 OK";
+    std::string boardStatus = "200 OK";
+    // A request of a silent kind is still accepted and recorded. Its connection is then held until
+    // the client hangs up, for 4 s at most, and closed without a byte of reply.
+    bool submitSilent = false;
+    bool boardSilent = false;
 
     TTestServer()
     {
@@ -74,6 +82,19 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Requests;
     }
+    // The paths asked for, in the order they came, each cut before its query.
+    std::vector<std::string> Paths()
+    {
+        std::vector<std::string> paths;
+        for (const std::string& request : Requests()) paths.push_back(request.substr(0, request.find('?')));
+        return paths;
+    }
+    // Empties the list, so that a test can look at the requests of one step alone.
+    void ForgetRequests()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Requests.clear();
+    }
     // Counts targets that begin with the path, whatever query follows. A target recorded through a
     // proxy begins with the scheme and host, so a bare path does not match it.
     int Count(const std::string& path)
@@ -92,7 +113,7 @@
     std::vector<std::string> m_Requests;
 
     // Handles one connection at a time and closes it after one request. A silent wait therefore
-    // also delays whoever connects next.
+    // also delays whoever connects next, until the client it keeps waiting has hung up.
     void Serve()
     {
         while (!m_Stop) {
@@ -119,12 +140,23 @@
                 // the request being in the list.
                 m_Requests.push_back(target);
             }
-            if (silent) {
+            // The path alone tells the kinds apart, as the names in a query may hold any word. It is
+            // searched for and not compared, because a proxy's target has the host before it.
+            const std::string path = target.substr(0, target.find('?'));
+            const bool submit = path.find(kSubmitPath) != std::string::npos;
+            const bool board = path.find(kBoardPath) != std::string::npos;
+            if ((submit && submitSilent) || (board && boardSilent)) {
                 // Sleeps in 40 steps of 100 ms, so that the destructor waits about one step and
                 // not the full 4 s.
-                for (int i = 0; i < 40 && !m_Stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                for (int i = 0; i < 40 && !m_Stop; ++i) {
+                    // The whole head has been read, so 0 here means that the client has hung up.
+                    if (::recv(client, buffer, sizeof buffer, MSG_DONTWAIT) == 0) break;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
             } else {
-                const std::string& body = target.find("submit") != std::string::npos ? submitReply : boardReply;
+                // A path of neither kind fails, so no test can pass on a misspelt address.
+                const std::string status = submit ? submitStatus : board ? boardStatus : "404 Not Found";
+                const std::string body = submit ? submitReply : board ? boardReply : "";
                 const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
                                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
                 ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -219,6 +251,23 @@
     }
     const vex_TTablePtr& Table() { return gh_leaderboardpanel_tbl_leaderboard; }
     std::string Cell(int row, int column) { return Table()->GetText(row, column); }
+    // Opens the screen as a visit of its own: messages, log lines and requests from before it are
+    // forgotten. Returns the seconds that the visit itself took.
+    double Visit()
+    {
+        messages.clear();
+        log.clear();
+        server->ForgetRequests();
+        const auto start = std::chrono::steady_clock::now();
+        SetUpScreen_Leaderboard();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The table holds one row, the message that the service's table could not be retrieved.
+    void ExpectMessageRow(const std::string& when)
+    {
+        ASSERT_EQ(Table()->CountItems(), 1) << when;
+        EXPECT_EQ(Cell(0, 1), GetLocaleText("CMESSAGE_LEADERBOARDCOULDNOTRETRIEVE")) << when;
+    }
     // Counts over all messages gathered so far; a test that wants the count of one step clears
     // messages first.
     int NotSubmitted()
@@ -263,7 +312,8 @@
     // that does not match keeps the submit from being sent.
     SetDbInt("gamedata", "spare1", GetStatCheckSum(1), 1);
     SetUpScreen_Leaderboard();
-    ASSERT_EQ(server->Count("/leaderboards/krv2010_submit.php"), 1);
+    // One submit, and after it one fetch of the table.
+    ASSERT_EQ(server->Paths(), kVisitPaths);
     std::string target;
     for (const std::string& request : server->Requests())
         if (request.rfind("/leaderboards/krv2010_submit.php?", 0) == 0) target = request;
@@ -429,7 +479,7 @@
     EXPECT_EQ(Cell(0, 0), "");
     EXPECT_EQ(Cell(0, 1), GetLocaleText("CMESSAGE_LEADERBOARDCOULDNOTRETRIEVE"));
     server = std::make_unique<TTestServer>();
-    server->silent = true;
+    server->boardSilent = true;
     cLeaderboardHost = "http://127.0.0.1:" + std::to_string(server->Port());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RetrieveLeaderboard(), 0);
@@ -456,13 +506,13 @@
     // failures. At the end it is read under 200.
     server->boardReply = Record("A B", "Abe", "1", "1");
     for (const char* status : {"302 Found", "404 Not Found", "500 Internal Server Error"}) {
-        server->status = status;
+        server->boardStatus = status;
         EXPECT_EQ(RetrieveLeaderboard(), 0) << status;
         ASSERT_EQ(Table()->CountItems(), 1) << status;
         EXPECT_EQ(Cell(0, 1), GetLocaleText("CMESSAGE_LEADERBOARDCOULDNOTRETRIEVE")) << status;
         EXPECT_TRUE(Logged("HTTP status " + std::string(status).substr(0, 3))) << status;
     }
-    server->status = "200 OK";
+    server->boardStatus = "200 OK";
     EXPECT_EQ(RetrieveLeaderboard(), 1);
     // The failed retrieves also left one row, so the result of 1 just above is what tells this row
     // from the message row.
@@ -471,20 +521,114 @@
 
 TEST_F(LeaderboardTest, TheSubmitAndTheFetchOfAVisitShareOneTimeOut)
 {
-    server->silent = true;
+    // Only the submit is silent. The table's answer stands ready, so a fetch that was given time of
+    // its own would show the record and not the message.
+    server->submitSilent = true;
+    server->boardReply = Record("A B", "Abe", "1", "1");
     // The silent submit uses up the whole 2 s, which leaves nothing for the fetch: it is given up
     // without being tried, and the visit ends with both failures shown.
     cNetTimeOut = 2;
-    const auto start = std::chrono::steady_clock::now();
-    SetUpScreen_Leaderboard();
-    // Measured before the checks, so that only the visit itself is timed.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Two requests of their own time-out each would take 4 s.
-    EXPECT_LT(seconds, 3.0);
+    EXPECT_LT(Visit(), 3.0);
     EXPECT_EQ(NotSubmitted(), 1);
+    ExpectMessageRow("after a silent submit");
+    EXPECT_TRUE(Logged("no time left for the request"));
+}
+
+TEST_F(LeaderboardTest, ARefusedSubmitLeavesTheTableOfTheVisitStanding)
+{
+    server->boardReply = Record("A B", "Abe", "1", "1") + Record("C D", "Cee", "2", "4");
+    // A refusal by the text alone, then by the status as well.
+    const std::pair<const char*, const char*> refusals[] = {
+        {"Error: bad check", "200 OK"},
+        {"", "200 OK"},
+        {"Error", "404 Not Found"},
+        {"", "500 Internal Server Error"},
+    };
+    for (const auto& [reply, status] : refusals) {
+        server->submitReply = reply;
+        server->submitStatus = status;
+        Visit();
+        EXPECT_EQ(NotSubmitted(), 1) << status << " " << reply;
+        EXPECT_EQ(server->Paths(), kVisitPaths) << status << " " << reply;
+        ASSERT_EQ(Table()->CountItems(), 2) << status << " " << reply;
+        EXPECT_EQ(Cell(0, 1), "Abe");
+        EXPECT_EQ(Cell(1, 1), "Cee");
+    }
+}
+
+TEST_F(LeaderboardTest, SortingAfterARefusedSubmitAsksForTheTableAlone)
+{
+    server->submitReply = "Error: bad check";
+    server->boardReply = Record("A B", "Abe", "1", "1");
+    Visit();
+    ASSERT_EQ(NotSubmitted(), 1);
+    // As in SetUp: a known choice and an empty queue, so that only the choice below is handled.
+    gh_leaderboardpanel_cmb_sortby->SelectItem(15);
+    ResetGuiEvents();
+    messages.clear();
+    server->ForgetRequests();
+    server->boardReply = Record("C D", "Cee", "2", "4");
+    gh_leaderboardpanel_cmb_sortby->SelectItem(4);
+    ProcessGUIEvents(nullptr);
+    // The refused statistics are not sent again, and the user is not told of them twice.
+    EXPECT_EQ(server->Paths(), std::vector<std::string>{kBoardPath});
+    EXPECT_EQ(NotSubmitted(), 0);
     ASSERT_EQ(Table()->CountItems(), 1);
-    EXPECT_EQ(Cell(0, 1), GetLocaleText("CMESSAGE_LEADERBOARDCOULDNOTRETRIEVE"));
-    EXPECT_TRUE(Logged("no time left for the request"));
+    EXPECT_EQ(Cell(0, 1), "Cee");
+}
+
+TEST_F(LeaderboardTest, AFailedFetchLeavesTheSubmitOfTheVisitStanding)
+{
+    // The record is readable under every status, so only the status can keep it from the table.
+    server->boardReply = Record("A B", "Abe", "1", "1");
+    for (const char* status : {"302 Found", "404 Not Found", "500 Internal Server Error"}) {
+        server->boardStatus = status;
+        Visit();
+        EXPECT_EQ(server->Paths(), kVisitPaths) << status;
+        EXPECT_EQ(NotSubmitted(), 0) << status;
+        EXPECT_TRUE(Logged("Stats submitted")) << status;
+        EXPECT_TRUE(Logged("HTTP status " + std::string(status).substr(0, 3))) << status;
+        ExpectMessageRow(status);
+    }
+    // The next visit with a working table replaces the message row.
+    server->boardStatus = "200 OK";
+    Visit();
+    EXPECT_EQ(NotSubmitted(), 0);
+    ASSERT_EQ(Table()->CountItems(), 1);
+    EXPECT_EQ(Cell(0, 1), "Abe");
+}
+
+TEST_F(LeaderboardTest, ASilentFetchEndsWithTheTimeOutAndTheSubmitStillCounts)
+{
+    server->boardSilent = true;
+    cNetTimeOut = 2;
+    // The server would wait for 4 s, so it is the game that gives the fetch up.
+    EXPECT_LT(Visit(), 3.0);
+    // Unlike after a silent submit, time is left for the fetch and it reaches the server.
+    EXPECT_EQ(server->Paths(), kVisitPaths);
+    EXPECT_EQ(NotSubmitted(), 0);
+    EXPECT_TRUE(Logged("Stats submitted"));
+    ExpectMessageRow("after a silent fetch");
+}
+
+TEST_F(LeaderboardTest, AVisitAfterASilentOneSendsAndFetchesAgain)
+{
+    server->boardReply = Record("A B", "Abe", "1", "1");
+    server->submitSilent = true;
+    cNetTimeOut = 1;
+    Visit();
+    EXPECT_EQ(NotSubmitted(), 1);
+    ExpectMessageRow("while the service is silent");
+
+    // 5 s outlast what can be left of the server's wait, even if it missed the hang-up.
+    server->submitSilent = false;
+    cNetTimeOut = 5;
+    Visit();
+    EXPECT_EQ(server->Paths(), kVisitPaths);
+    EXPECT_EQ(NotSubmitted(), 0);
+    EXPECT_TRUE(Logged("Stats submitted"));
+    ASSERT_EQ(Table()->CountItems(), 1);
+    EXPECT_EQ(Cell(0, 1), "Abe");
 }
 
 TEST_F(LeaderboardTest, AWholeMegabyteFillsTheRowsTheScreenPagesAndJunkRecordsAreDropped)
